When checkInvariants aborts, all it leaves behind is the name of the failed check and one number, which is often not enough to see what went wrong. A wrong row count in the grid is reported with the column count, a bad joined value does not say which slot holds it, and a per-address miscount gives only the size of a table. A violation should also show the numbers, player slots, connections and address counts that the checks compare, together with the transport's view of each connection. What is checked must stay the same, and passing inputs must print nothing.

A failed invariant goes through require to violated, which prints one line with the check's text and a single int64_t and then calls std::abort. The process is gone after that, so this line is all the program itself says about the broken state. For a fuzz target that is thin: the input that led there is a string of bytes, and the interesting part is how several records disagree.

Three of the checks show the problem well. The grid check joins columns and rows in one condition but always reports the columns, and its comment admits this. The joined check reports the value of joined, while the slot that holds it is lost. The per-address comparison reports the size of connectionsPerAddress, which names neither the address nor either of the two counts that differ.

Take a 12 by 10 map whose grid has the right 18 columns but only 15 rows. Today the report is "the grid matches the map's size (18)", and 18 is exactly the number that is correct. With separate checks, the columns pass and the report becomes "the grid has the map's rows (15)". The two conditions together demand precisely what the joined condition demanded, so nothing is loosened.

A second example is one address with two accepted connections and a recorded count of 1. The present message ends in "(1)", which is the number of addresses in the table and only happens to equal the wrong count. What I want to read is that the address has 2 counted and 1 recorded. No single number can say that, so picking a better value for the existing parameter would not be enough here.

So I want the records themselves printed when a check fails. The alternative is to give each require call its own formatted detail. That means touching every check, and each one would still show only what its author thought of, whereas a mismatch usually has to be read against the neighbouring records. One common printout serves every check and leaves most of the calls as they are.

The printout needs the World, which require does not receive. Adding a parameter would change every call, and a file-level pointer to the current world would be hidden state. I prefer a local lambda called require at the top of checkInvariants that captures world. The existing calls then compile unchanged, and the free function can go. Every call already passes three arguments, so the default value of 0 is not needed any more.

I keep violated as the last step. The lambda prints the records first and then calls violated, so the name of the failed check ends up directly above whatever the abort prints. The wording "INVARIANT VIOLATED" stays as it is, which matters if some script searches for it. It also keeps violated usable without a World that is completely built, and the World constructor calls it in just that way when the maps do not load.

The printing has to survive broken state, because it runs only when something is already wrong. For that reason the slot printout walks up to kMaxPlayerSlots and not up to maxPlayers, since maxPlayers may itself be the value that failed. It prints a slot when joined is not 0 or the connection is not kNoConnection, so empty slots do not bury the few that matter. No index is taken from senderSlot, flagCarrier or any other checked number; those are only written out.

Each slot and each accepted connection is shown with what the transport says about the id. A small helper turns isTcp, isOpen and isPeer into one word: "open" or "closed" for a TCP id, "peer" for a UDP peer, and "unknown" otherwise. Several checks compare the server with exactly these answers, so a slot bound to a closed connection shows up in its own line. An absent connection is printed as -1 and "unknown", which reads correctly.

For connections I also print unboundSinceMs and closeOnceSent, which are not checked but probably explain why a connection is still there. The partial message appears only as its size. Its bytes come from the client, may run to the bound in kMaxPartialMessageBytes, and could contain anything, so writing them to a terminal would hurt more than help. The bad-password lists likewise appear as a count per address, because the check is about their length.

The address table needs some care, because either side may have an entry that the other lacks. I count the accepted connections afresh, add every recorded address with a count of 0 where it is missing, and print both numbers. An address without a record says "none", while a record left behind at 0 says 0. That distinction matters because the check compares whole maps and fails in both cases. The fresh count moves into its own function, so the check and the report cannot drift apart.

Taking that count out of the connection loop means openConnections is walked once more per check. The loop over accepted connections still verifies that each is open and that its partial message is within bounds, and the per-address comparison still follows it, so the order in which violations are found does not move. Next to handling an input, a second pass over so few entries should not be noticeable.

For the joined check I change the reported number from the value to the slot, as the other checks on a single slot mostly do. With joined at 2 in slot 3, the old line ends in "(2)" and gives no hint where to look. The new one ends in "(3)", and the printout has a line for slot 3 that begins with joined 2. Nothing is lost, because a slot with any joined value other than 0 is always printed.

I use std::cerr for the printout because it writes int64_t and size_t without the casts that fprintf needs. It is synchronised with stderr by default, so its lines come out before the one from violated. Callers need no change: checkInvariants keeps its signature, and a world that passes prints nothing. A test worth having would break one record on purpose, for instance a recorded address count, and expect the abort together with both counts in the output; a second would run a healthy world and expect silence.

@@ -4,13 +4,14 @@
  * readData. A connection's life is held in two sets: tcp_ keeps an id for good, while open_ loses
  * it on closing, and late events are filtered by comparing them. World sets the server up from
  * files in a scratch folder, and checkInvariants then compares the server's records with each
- * other and with the transport, aborting at the first mismatch.
+ * other and with the transport. At the first mismatch it prints the records and aborts.
  */
 #include "fuzz_world.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "net/posix_transport.h"
@@ -120,8 +121,75 @@
   std::abort();
 }
 
-void require(bool holds, const char* what, int64_t value = 0) {
-  if (!holds) violated(what, value);
+// The accepted connections of each address, counted afresh: what connectionsPerAddress should hold.
+std::map<std::string, int64_t> countPerAddress(const Defences& defences) {
+  std::map<std::string, int64_t> perAddress;
+  for (const auto& [id, open] : defences.openConnections) ++perAddress[open.address];
+  return perAddress;
+}
+
+// How the transport knows an id, in one word. A TCP id stays known after closing.
+const char* transportView(const FuzzTransport& transport, ConnectionId connection) {
+  if (transport.isTcp(connection)) return transport.isOpen(connection) ? "open" : "closed";
+  return transport.isPeer(connection) ? "peer" : "unknown";
+}
+
+void printNumbers(const World& world) {
+  const Server& server = world.server;
+  const ServerState& state = server.state;
+  std::cerr << "  maxPlayers " << server.settings.maxPlayers << ", joinedCount " << state.joinedCount
+            << ", senderSlot " << state.senderSlot << ", lastConnectSlot " << state.lastConnectSlot
+            << ", flagCarrier " << state.flagCarrier << ", teamCount " << state.teamCount << "\n";
+  std::cerr << "  map " << state.mapListPosition << " of " << state.mapCount << ": " << state.mapWidth << " by "
+            << state.mapHeight << ", grid " << server.mapGrid.columns() << " by " << server.mapGrid.rows()
+            << ", mapObjectCount " << state.mapObjectCount << "\n";
+  std::cerr << "  banCount " << state.banCount << ", banList size " << state.banList.size() << ", largestSend "
+            << world.transport.largestSend << "\n";
+}
+
+void printSlots(World& world) {
+  // The whole table, since maxPlayers may itself be the number that is wrong.
+  for (int64_t slot = 1; slot <= kMaxPlayerSlots; ++slot) {
+    const PlayerSlot& player = world.server.slot(slot);
+    if (player.joined == 0 && player.connection == kNoConnection) continue;
+    std::cerr << "  slot " << slot << ": joined " << player.joined << ", connection " << player.connection << " ("
+              << transportView(world.transport, player.connection) << "), tcpConnection " << player.tcpConnection
+              << " (" << transportView(world.transport, player.tcpConnection) << ")\n";
+  }
+}
+
+void printConnections(const World& world) {
+  for (const auto& [id, open] : world.server.defences.openConnections) {
+    // Only the size of the partial message: its bytes are the client's and may be anything.
+    std::cerr << "  connection " << id << " (" << transportView(world.transport, id) << "): address " << open.address
+              << ", unboundSinceMs " << open.unboundSinceMs << ", closeOnceSent " << open.closeOnceSent
+              << ", partial message of " << open.partialMessage.size() << " bytes\n";
+  }
+}
+
+void printAddresses(const Defences& defences) {
+  const std::map<std::string, int64_t>& recorded = defences.connectionsPerAddress;
+  std::map<std::string, int64_t> counted = countPerAddress(defences);
+  // An address that is only recorded is listed too, with 0 counted.
+  for (const auto& entry : recorded) counted.try_emplace(entry.first, 0);
+  for (const auto& [address, count] : counted) {
+    auto found = recorded.find(address);
+    std::cerr << "  address " << address << ": " << count << " counted, "
+              << (found == recorded.end() ? std::string("none") : std::to_string(found->second)) << " recorded\n";
+  }
+  for (const auto& [address, record] : defences.remoteConsole) {
+    std::cerr << "  remote console " << address << ": " << record.badPasswordTimes.size() << " bad passwords\n";
+  }
+}
+
+// The records that checkInvariants compares. They may be broken in any way here, so the checked
+// numbers are only written out and never used as an index.
+void printRecords(World& world) {
+  std::cerr << "Records at the failed check:\n";
+  printNumbers(world);
+  printSlots(world);
+  printConnections(world);
+  printAddresses(world.server.defences);
 }
 
 }  // namespace
@@ -189,6 +257,12 @@
 }
 
 void checkInvariants(World& world) {
+  // The records come first, so that the name of the failed check stands right above the abort.
+  const auto require = [&world](bool holds, const char* what, int64_t value) {
+    if (holds) return;
+    printRecords(world);
+    violated(what, value);
+  };
   Server& server = world.server;
   const ServerState& state = server.state;
   const int64_t maxPlayers = server.settings.maxPlayers;
@@ -204,10 +278,9 @@
           state.mapObjectCount);
   require(state.mapWidth >= 0 && state.mapWidth <= kMaxMapSide, "mapWidth usable", state.mapWidth);
   require(state.mapHeight >= 0 && state.mapHeight <= kMaxMapSide, "mapHeight usable", state.mapHeight);
-  // Six more than the map each way: a 12 by 10 map needs 18 columns and 16 rows. The number
-  // reported is the columns even when the rows differ.
-  require(server.mapGrid.columns() == state.mapWidth + 6 && server.mapGrid.rows() == state.mapHeight + 6,
-          "the grid matches the map's size", server.mapGrid.columns());
+  // Six more than the map each way: a 12 by 10 map needs 18 columns and 16 rows.
+  require(server.mapGrid.columns() == state.mapWidth + 6, "the grid has the map's columns", server.mapGrid.columns());
+  require(server.mapGrid.rows() == state.mapHeight + 6, "the grid has the map's rows", server.mapGrid.rows());
   require(state.joinedCount >= 0 && state.joinedCount <= maxPlayers, "joinedCount", state.joinedCount);
   // Entry 0 is not counted, so one ban means a size of 2. The cast comes before the subtraction,
   // which would otherwise wrap on an empty list.
@@ -221,7 +294,7 @@
   // Runs past maxPlayers to the end of the table, to prove the slots beyond it empty.
   for (int64_t slot = 1; slot <= kMaxPlayerSlots; ++slot) {
     const PlayerSlot& player = server.slot(slot);
-    require(player.joined == 0 || player.joined == 1, "joined is 0 or 1", player.joined);
+    require(player.joined == 0 || player.joined == 1, "joined is 0 or 1", slot);
     if (slot > maxPlayers) {
       require(player.joined == 0 && player.connection == kNoConnection, "no player beyond maxPlayers", slot);
       continue;
@@ -245,15 +318,13 @@
 
   // Accepted connections: open in the transport, counted once per address,
   // and their unfinished message within its bound.
-  std::map<std::string, int64_t> perAddress;
   // A recorded connection need not have a slot; only the reverse is required above.
   for (const auto& [id, open] : server.defences.openConnections) {
     require(world.transport.isOpen(id), "a recorded connection is open", id);
     require(open.partialMessage.size() <= kMaxPartialMessageBytes, "partial message within its bound", id);
-    ++perAddress[open.address];
   }
   // Compares whole maps, so an address left behind with a count of 0 fails too.
-  require(perAddress == server.defences.connectionsPerAddress, "connections counted per address",
+  require(countPerAddress(server.defences) == server.defences.connectionsPerAddress, "connections counted per address",
           static_cast<int64_t>(server.defences.connectionsPerAddress.size()));
   for (const auto& [address, record] : server.defences.remoteConsole) {
     // Looser than kBadPasswordLimit, at which admitRemoteLine empties the list.
